When a row check on one of the classic inventory's arrows fails, the test reports only two row numbers, and a pixel in a wrong colour is reported without its position. Make these failures show the glyph as it is drawn, against its caption row on the screen, and say where a wrong pixel lies, so whoever redraws the charset can see what to move. The checks themselves stay as strict.

The arrow test unpacks 384 pixel values from a 16 x 24 glyph, remembers only the first and last row with a non-zero value, and compares those rows with the caption row after adding arrow.top. The values themselves are thrown away, so a failure of either row check can print only the two numbers it compared. The colour check inside the loop is just as terse: it gives the wrong value and says that the arrow is drawn in the text colour alone, but not which pixel broke that rule.

Suppose the down arrow's glyph has its first drawn row at 5 and its last at 12. Its verb starts at screen row 176, so EXPECT_GE compares 181 with 184 and fails, while EXPECT_LT compares 188 with 193 and passes. Today the message holds 181 and 184 and no picture. With the change, the same failure also prints screen rows 176 to 199, one line each, with rows 184 to 192 marked, so it is plain that three rows of the arrow stick out at the top. Similarly, a value of 2 at n = 83 is now reported at column 3, row 181, where today only the value appears.

I keep the unpacking loop as it is and collect each value into a vector, then turn that vector into text in a small helper beside the other pixel helpers. Printing the glyph through SCOPED_TRACE would be shorter, but the trace is attached to every failure in its scope, and the colour check runs once per drawn pixel, so a glyph in the wrong colour would repeat the whole picture many times. For that check the column and row are enough, and the picture belongs only on the two row checks. The lines are numbered by screen row rather than glyph row, because arrow.top and gridRow are both screen rows and the reader compares against them.

A blank pixel is drawn as a dot, value 1 as a hash and any other value as a question mark, so a glyph that is both misplaced and wrongly coloured still reads correctly. The value has to be stored before the loop skips zeros, otherwise the picture loses its blank pixels and its rows shift. An empty glyph still stops at the ASSERT_GE on first, before any picture is built, since a field of dots would add nothing to that message. The caption height of nine rows is now needed by both the marking and the lower bound, so I give it one name, which keeps the marked rows and the checked rows from drifting apart.

No expectation changes: the comparisons keep their operands and bounds, and the size and offset checks before the loop are untouched. A glyph that passes today therefore still passes and prints nothing extra. I don't see a need for a separate test of the text, since it appears only in failure messages; moving an arrow by one row in a scratch copy of the charset is a sufficient way to look at it.

@@ -79,6 +79,27 @@
 }
 
 std::set<int> Colours(const std::vector<uint8_t>& pixels) { return std::set<int>(pixels.begin(), pixels.end()); }
+
+constexpr int kCaptionRows = 9;  // screen rows of one caption of the verb grid
+
+// A glyph's pixel values as text, for the message of a failed check: a line
+// per row, led by its row on the screen and, on the caption's rows (from
+// gridRow on), a '>'. '.' is a blank pixel, '#' the text colour (value 1), '?'
+// any other value.
+std::string GlyphPicture(const std::vector<int>& values, int width, int top, int gridRow) {
+  std::string text;
+  const int height = static_cast<int>(values.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    const int row = top + y;
+    const bool onCaption = row >= gridRow && row < gridRow + kCaptionRows;
+    text += "\n" + std::to_string(row) + (onCaption ? " > " : "   ");
+    for (int x = 0; x < width; ++x) {
+      const int value = values[static_cast<size_t>(y * width + x)];
+      text += value == 0 ? '.' : value == 1 ? '#' : '?';
+    }
+  }
+  return text;
+}
 
 // The rooms' pictures hold many colours, all of them entries 16-191: the
 // welcome's darkness (16-191 at intensity 0) takes the whole room.
@@ -180,19 +201,23 @@
     EXPECT_EQ(glyph[2], 0) << "x offset";
     EXPECT_EQ(glyph[3], 0) << "y offset";
     int first = -1, last = -1;
+    std::vector<int> values;  // every pixel, blank ones too
     for (int n = 0; n < 16 * 24; ++n) {
       int value = 0;
       for (int bit = n * depth; bit < (n + 1) * depth; ++bit) {
         value = (value << 1) | ((glyph[4 + bit / 8] >> (7 - bit % 8)) & 1);
       }
+      values.push_back(value);
       if (value == 0) continue;
-      EXPECT_EQ(value, 1) << "the arrow is drawn in the text colour alone";
+      EXPECT_EQ(value, 1) << "the arrow is drawn in the text colour alone; column " << n % 16 << ", row "
+                          << arrow.top + n / 16;
       if (first < 0) first = n / 16;
       last = n / 16;
     }
     ASSERT_GE(first, 0) << "an empty glyph";
-    EXPECT_GE(arrow.top + first, arrow.gridRow);
-    EXPECT_LT(arrow.top + last, arrow.gridRow + 9);
+    const std::string picture = GlyphPicture(values, 16, arrow.top, arrow.gridRow);
+    EXPECT_GE(arrow.top + first, arrow.gridRow) << "the arrow starts above its caption row" << picture;
+    EXPECT_LT(arrow.top + last, arrow.gridRow + kCaptionRows) << "the arrow ends below its caption row" << picture;
   }
 }
 
